The registry calls are meant to report through their return value and leave the thread's last-error code alone. Today they forward to the system with nothing protecting that code, so it can change on the way, including when a key is closed at the end of a call. A caller that runs a registry lookup before examining an earlier failure may then see the wrong code. Also, if memory runs out just after a key is opened, the system key stays open for good. Make the calls leave neither trace behind, with results and return codes unchanged.

The declarations of these stand-ins make two promises: each call returns the Windows error code, and the last-error code is left alone. The first holds, because the status from the system is handed back directly. The second rests on hope. `RegOpenKeyExW`, `RegQueryValueExW` and `RegEnumKeyExW` go straight to the system functions, and no line around those calls reads or restores the thread's code. Windows documents these functions as answering through their result, but as far as I know it does not promise that the code survives them.

That matters because the rest of the platform layer works through the last-error code. Take a thread where a file open has just failed with 32, a sharing violation. If the program looks up a file association before it reads the code, and that lookup ends in 2 because the key is missing, the lookup rightly returns 2. Under the present lines the thread's code afterwards is whatever the system left there: perhaps still 32, perhaps something else. Under the new lines it is 32 in either case.

The less obvious part is closing. The destructor of `open_key` calls `::RegCloseKey`, and it runs whenever the last `shared_ptr` goes away. Usually that happens inside our `RegCloseKey`, when the pointer returned by `remove` is dropped. It can also happen at the end of a query or enumeration, if another thread closes the same key meanwhile and the local `owner` becomes the last holder. So restoring the code right after the forwarded call is not enough; it has to come after the key is released.

The second trace is a system key. In `RegOpenKeyExW` the handle first lands in a plain local `HKEY opened`, and only afterwards does `std::make_shared<open_key>(opened)` allocate the object that will close it. If that allocation throws `std::bad_alloc`, no destructor knows about the handle and it stays open until the process ends. A failure one step later, inside `add`, is already harmless, because by then the shared object exists and closes the key as it unwinds.

For the last-error code I want a small scope object that reads the code on construction and writes it back on destruction. The alternative is to save and restore by hand in each function, but `RegQueryValueExW` has several early returns and a retry loop, and its string work can throw. A destructor covers all of those exits, and a return path added later is covered as well.

Three of the four functions that take a key also share one opening: declare an empty `owner`, pass it to `native_key` to be filled, then test the result. Adding a keeper beside it would mean repeating an order of declarations that is easy to get wrong. I would rather fold the pieces into one `registry_call` object, built from the `hkey`, which resolves the system key, holds an opened key alive and owns the keeper. `native_key` then has no remaining job, so the class replaces it.

The order of members in that class carries the guarantee. C++ destroys members in reverse order of declaration, so with the keeper declared first, `owner_` is released before the keeper writes the code back. Calling `::SetLastError` in the body of a `registry_call` destructor would be wrong, because the body runs before the members are destroyed and a late `::RegCloseKey` could still disturb the code. The dependence on order deserves a comment at the member, since a tidy-minded reordering would break it silently.

For the leak, the fix is to create the owner before there is anything to own. `open_key` becomes default constructible with a null key and gets an `open` method that calls the system and stores the handle only on `ERROR_SUCCESS`. If the allocation throws now, no system key has been opened yet. If the system refuses, the object stays empty and its destructor has to skip the close, so it needs a null test that it does not have today. Catching `std::bad_alloc` around `make_shared` and closing by hand would also work, but it would keep ownership in a raw local. The price of my way is one small allocation even when the key turns out to be missing, which is negligible next to a registry lookup.

`RegCloseKey` needs only the keeper, not the whole call object. It must not hold its own reference to the key through `registry_call`, since that would only delay the close. The pointer returned by `remove` is a temporary in the return statement, so it is destroyed when that expression ends, before the local keeper goes out of scope. Predefined roots return before the keeper is made, because that path does not reach the system at all.

The results stay as they are. An unknown number such as 7, with no opened key behind it, gives `ERROR_INVALID_HANDLE`, which is 6, both before and after. A missing subkey still returns 2 and leaves `result` untouched, because the assignment happens only after a successful open. The enumeration loop in the registry code, which stops at the first nonzero status, sees the same names and the same end. The system call in `RegEnumKeyExW` and the reading loop in `RegQueryValueExW` can stay as they stand, since both keep using a local named `native`.

A test should set the code to an unlikely value, say 1234, then run a successful open, an open of a missing subkey, a query, an enumeration past the last subkey and a close, and expect 1234 after each one. It should also check the returned statuses, so that nobody satisfies it by skipping the work. Such a test may pass on some systems even with the present lines, because the system may happen not to touch the code; its value is in pinning the promise down.

The allocation failure and the close that falls at the end of a query are harder to provoke. The first needs an allocator that fails on demand, and the second needs two threads with precise timing. For those I would rely on the structure: the owner exists before the handle, and the keeper outlives the owner. Both can be checked by reading a few lines. The only new include is `<utility>`, for moving the finished `open_key` into the table.

@@ -2,6 +2,7 @@
 // predefined roots keep their Windows numbers and map to the system's root keys.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/handle_table.h"
@@ -12,16 +13,41 @@
 namespace platform {
 namespace {
 
+// Puts the thread's last-error code back at the end of its scope: the calls here answer through
+// their result alone, but the system may change the code on the way.
+class last_error_keeper {
+  public:
+    last_error_keeper() : code_(::GetLastError()) {}
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+    ~last_error_keeper() { ::SetLastError(code_); }
+
+  private:
+    DWORD code_;
+};
+
+// Owns a system key once `open` has succeeded. It exists before the system key does, so there
+// is no moment at which an opened key has no owner.
 class open_key {
   public:
-    explicit open_key(HKEY key) : key_(key) {}
+    open_key() = default;
     open_key(const open_key&) = delete;
     open_key& operator=(const open_key&) = delete;
-    ~open_key() { ::RegCloseKey(key_); }
+    ~open_key() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    // To be called once; after a failure the object stays empty.
+    LSTATUS open(HKEY base, const std::wstring& sub_key, DWORD options, REGSAM sam_desired) {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            ::RegOpenKeyExW(base, sub_key.c_str(), options, sam_desired, &opened);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
     HKEY get() const { return key_; }
 
   private:
-    HKEY key_;
+    HKEY key_ = nullptr;
 };
 
 host::handle_table<open_key>& open_keys() {
@@ -46,32 +72,46 @@
     }
 }
 
-// The system key of `key`, or null; `owner` keeps an opened key alive while it is used.
-HKEY native_key(hkey key, std::shared_ptr<open_key>& owner) {
-    if (HKEY root = predefined(key)) return root;
-    owner = open_keys().find(key);
-    return owner ? owner->get() : nullptr;
-}
+// One call on `key`: finds its system key, keeps an opened key alive while it is used, and
+// leaves the last-error code as it was.
+class registry_call {
+  public:
+    explicit registry_call(hkey key) : native_(predefined(key)) {
+        if (native_) return;
+        owner_ = open_keys().find(key);
+        if (owner_) native_ = owner_->get();
+    }
+    registry_call(const registry_call&) = delete;
+    registry_call& operator=(const registry_call&) = delete;
+    // The system key, or null when there is none.
+    HKEY native() const { return native_; }
+
+  private:
+    // Stays the first member, so that it is destroyed last: letting go of `owner_` may close
+    // the system key, and that too must not show in the last-error code.
+    last_error_keeper last_error_;
+    std::shared_ptr<open_key> owner_;
+    HKEY native_;
+};
 
 }  // namespace
 
 lstatus RegOpenKeyExW(hkey key, host::ustring_view sub_key, dword options, dword sam_desired,
                       hkey& result) {
-    std::shared_ptr<open_key> owner;
-    const HKEY base = native_key(key, owner);
-    if (!base) return ERROR_INVALID_HANDLE;
-    HKEY opened = nullptr;
+    const registry_call call(key);
+    if (!call.native()) return ERROR_INVALID_HANDLE;
+    auto opened = std::make_shared<open_key>();
     const LSTATUS status =
-        ::RegOpenKeyExW(base, win32::wide(sub_key).c_str(), options, sam_desired, &opened);
+        opened->open(call.native(), win32::wide(sub_key), options, sam_desired);
     if (status != ERROR_SUCCESS) return status;
-    result = open_keys().add(std::make_shared<open_key>(opened));
+    result = open_keys().add(std::move(opened));
     return ERROR_SUCCESS;
 }
 
 lstatus RegQueryValueExW(hkey key, host::ustring_view value_name, dword& type,
                          host::ustring& data) {
-    std::shared_ptr<open_key> owner;
-    const HKEY native = native_key(key, owner);
+    const registry_call call(key);
+    const HKEY native = call.native();
     if (!native) return ERROR_INVALID_HANDLE;
     const std::wstring name = win32::wide(value_name);
     // A value can change between asking its size and reading it: ask again while it grows.
@@ -101,8 +141,8 @@
 }
 
 lstatus RegEnumKeyExW(hkey key, dword index, host::ustring& name) {
-    std::shared_ptr<open_key> owner;
-    const HKEY native = native_key(key, owner);
+    const registry_call call(key);
+    const HKEY native = call.native();
     if (!native) return ERROR_INVALID_HANDLE;
     wchar_t buffer[256];  // key names are at most 255 characters
     DWORD length = static_cast<DWORD>(std::size(buffer));
@@ -114,6 +154,7 @@
 
 lstatus RegCloseKey(hkey key) {
     if (predefined(key)) return ERROR_SUCCESS;
+    const last_error_keeper last_error;  // outlives the removed key, which closes below
     return open_keys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
